The popup menu of the memory grid can load a BIN file into memory, but it offers no way to get bytes back out. A student who has edited or computed data in memory cannot keep it for a later session or compare it with another file.

Please add a BIN export to that menu. It should ask for a start address, a length and a file, keep the range inside the shown segment, and report success or failure. When the program runs on the trainer, the export should request the bytes from there first. Import and go-to must behave as they do now.

The popup menu `pmDump86_` offers the segments, then modify, go-to and import, then refresh. `MemoryImport` opens a file dialog and hands the chosen path to `ImportAccept`, which asks for an address and copies the file into the image. No entry goes the other way, so whatever the memory holds cannot be written to a file from here. The import format is raw bytes, which makes the counterpart simple: the export writes the same raw bytes, and a file it produces can be imported again without any conversion.

I want an entry named `ap8Export` directly after the import entry, following the naming of its neighbours. For the mnemonic I take X. The segment captions carry mnemonics of their own, and E is probably taken by the ES entry, so X avoids a likely clash. The object name also gives a test a stable way to find and trigger the action.

The flow needs private members of `TDebuggerViews`, such as `AskNumber`, `RunsOnTrainer`, `memory_` and `segment_`. A new member function would need a declaration in the class, and this change stays within one source file. I therefore write the flow as the lambda connected to the menu action, which has the same access, and I move the parts that need no private state into helpers in the anonymous namespace. Those helpers compute the range, build the success text and write the file.

The questions come in the order start address, length, file. The address box is preset with the selected cell, as in the import and go-to boxes. The length box is preset with 0100, which is hexadecimal because 16 is the default base of `TInputRequest`. Asking for the file last means that a cancelled or unusable number never leaves the user with a file name picked for nothing. Each cancelled box ends the export before anything is fetched or written.

The range rule needs care. A start address above FFFFh has no row in the grid, and `MemoryGoTo` already ignores such an entry, so the export does the same. I give that limit a name, `kLastOffset`, derived from the grid's rows and row width, and let `MemoryGoTo` use it as well. Its value is 4096 times 16 minus 1, which is still FFFFh, so go-to accepts exactly what it accepts today.

A length of zero ends the export, since an empty file is of no use. A length that runs past the end of the segment is cut at that end rather than refused. Someone who wants everything from an address onwards can then type a large number, and the success message states the range that was really written. Wrapping to offset 0 would be the other reading, but it would put bytes in the file that do not follow each other in the image.

Two inputs show the rule. With start 0100 and length 0100, both in hex, `ExportRange` finds FF00h bytes of room, keeps all 256 bytes, and the message gives the range 0100h - 01FFh. With start FFF0 and length 0100, only 16 bytes remain, so the file gets 16 bytes and the message says FFF0h - FFFFh. Today neither is possible, because the menu has no entry that would take these inputs.

The image needs no bounds check of its own. `TMemImage::kSize` is 10FFF0h, and the highest address a segment can reach, FFFF:FFFF, is linear 10FFEFh. A range that stays inside its segment therefore also stays inside the image for any segment value. That makes it safe to pass a span straight from `memory_.Data()` without copying the block first.

The trainer case is the one that would be easy to miss. When the program runs there, the image on this side probably holds only the parts that the views have asked for, so writing it as it stands could export stale bytes. The `fetchMemory` hook exists for this purpose, and I call it for the range before writing. Its count is a `uint16_t`, and a whole segment of 10000h bytes would become 0 in that type, so the range is requested in pieces of 100h bytes. A full segment then takes 256 calls.

The hooks may be called only while the program runs on the trainer, so I test `RunsOnTrainer` before every piece and not just once. The hook returns nothing, which means the export cannot tell whether a piece really arrived. If the link drops midway, the remaining bytes come from the image as it stands. I accept that here, because reporting it would need a different hook signature.

For writing I prefer `QSaveFile` to the `QFile` that the import uses for reading. It writes to a temporary file and replaces the target only on `commit`, so an export that fails halfway, for instance on a full disk, leaves an existing file as it was. Opening, writing the full count and committing must all succeed before the success message appears. Otherwise the user gets an error box with the path and the `errorString` of the device.

That error box has the same shape as the one `ImportAccept` shows when a file cannot be opened. I put it into `TellFileError`, which takes the leading text, the path and the `QIODevice`, and let the import call it too. The import's message keeps its wording, its caption and its icon. The file filter is shared in the same way through `BinFilters`, including the upper and lower case patterns, so both dialogs list the same files.

The save dialog gets a preset name built from the segment and the start offset, for example CS0100.BIN. The two letters come from the corner text by the same `mid(1, 2)` that the segment actions use for their object names. The name tells the user later where the block belongs, which matters because the raw format stores no address. After the write, whether it succeeded or not, the views are refreshed, since fetched bytes may have changed rows on screen, and the focus returns to the grid.

Tests should trigger `ap8Export` with scripted answers and compare the file with the image. The useful cases are a plain range, a range cut at FFFFh, a start above FFFFh, a zero length, a cancel in each box and a path that cannot be written. With a `fetchMemory` hook that records its calls, a whole-segment export should show pieces that cover offsets 0 to FFFFh without a gap. A round trip through `ImportAccept` would confirm that the two commands agree on the format. Any existing test that counts the entries of this menu still has to be checked, because the menu grows by one.

@@ -1,5 +1,5 @@
 // The memory grid of the debugger views: one segment of the image, byte entry by typing,
-// the modify and go-to boxes, the segment choice and the BIN import.
+// the modify and go-to boxes, the segment choice, the BIN import and the BIN export.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -28,7 +29,58 @@
 constexpr int kLastRow = kMemoryRows - 1;
 constexpr int kLastByteColumn = kMemoryRowBytes - 1;
 
+// The grid covers one whole segment; its last cell lies at kLastOffset.
+constexpr uint32_t kSegmentBytes = uint32_t(kMemoryRows) * kMemoryRowBytes;
+constexpr uint32_t kLastOffset = kSegmentBytes - 1;
+// The length the export box proposes.
+constexpr uint16_t kExportBytes = 0x100;
+// An export reads the trainer in pieces of this size: the 16-bit count of the fetch hook cannot
+// name a whole segment.
+constexpr uint32_t kFetchBytes = 0x100;
+
 QString Hex4(uint16_t value) { return Text(HexText(value, 4)); }
+
+// The file types of the import and export dialogs.
+// Upper and lower case patterns: POSIX file names are case-sensitive.
+QStringList BinFilters() { return {"二进制文件 (*.BIN) (*.BIN *.bin)"}; }
+
+// The message for a file that could not be read or written: what failed, the path and the reason.
+void TellFileError(IPrompts& prompts, QWidget* parent, const QString& what, const QString& path,
+                   const QIODevice& file) {
+  prompts.Tell(parent, what + path + "\r\n" + file.errorString(), "错误", TPromptIcon::Error);
+}
+
+// The bytes of the shown segment that an export writes; never empty.
+struct TExportRange {
+  uint16_t offset;
+  uint32_t length;
+  uint16_t Last() const { return uint16_t(offset + length - 1); }
+};
+
+// `count` bytes (at least one) from `start`, cut off at the end of the segment: 100h bytes from
+// FFF0h are the 16 bytes up to FFFFh.
+TExportRange ExportRange(uint16_t start, uint64_t count) {
+  const uint64_t room = kSegmentBytes - start;
+  return TExportRange{start, uint32_t(std::min(count, room))};
+}
+
+QString ExportInfoText(const QString& path, const TExportRange& range) {
+  return "导出文件：" + path + "\r\n文件长度：" + QString::number(range.length) +
+         "字节\r\n地址范围：" + Hex4(range.offset) + "h - " + Hex4(range.Last()) + "h";
+}
+
+// Writes the block as the whole file; false, after telling the reason, when that fails. An
+// existing file is replaced only once every byte is written.
+bool WriteBinFile(IPrompts& prompts, QWidget* parent, const QString& path,
+                  std::span<const uint8_t> block) {
+  const qint64 length = qint64(block.size());
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(block.data()), length) == length &&
+                       file.commit();
+  if (!written) TellFileError(prompts, parent, "无法写入文件：", path, file);
+  return written;
+}
 
 }  // namespace
 
@@ -101,6 +153,48 @@
           &QAction::triggered, this, &TDebuggerViews::MemoryGoTo);
   connect(AddMenuAction(pmDump86_, "ap8Import", "导入 BIN 文件(&I)...", "导入 BIN 文件"),
           &QAction::triggered, this, &TDebuggerViews::MemoryImport);
+  // The export: start address, length and file are asked for, then the bytes are written as they
+  // are, so that the import can read them back.
+  const auto exportMemory = [this] {
+    memoryCursor_ = SelectedOffset();
+    const QString segmentText = MemoryHeaderText();
+    const std::optional<uint64_t> start = AskNumber(TInputRequest{
+        "从 " + segmentText + " 导出的起始地址", "请输入地址", Hex4(memoryCursor_)});
+    // As in the go-to box, an address outside the grid leads nowhere.
+    if (!start || *start > kLastOffset) return;
+    const std::optional<uint64_t> count = AskNumber(TInputRequest{
+        "从 " + segmentText + " 导出的长度", "请输入字节数", Hex4(kExportBytes)});
+    if (!count || *count == 0) return;
+    const TExportRange range = ExportRange(uint16_t(*start), *count);
+
+    TFileDialogRequest request;
+    request.caption = "导出 BIN 文件";
+    // The file itself holds no address, so the proposed name does: "CS0100.BIN".
+    request.fileName = segmentText.mid(1, 2) + Hex4(range.offset) + ".BIN";
+    request.filters = BinFilters();
+    const TFileDialogResult result = prompts_.SaveFile(dialogParent_, request);
+    if (!result.accepted) return;
+
+    // The image may lag behind the trainer outside the rows on screen, so the range is fetched
+    // first. The hook may only be called while the program runs there: asked before each piece.
+    for (uint32_t done = 0; done < range.length && RunsOnTrainer() && hooks.fetchMemory;
+         done += kFetchBytes) {
+      hooks.fetchMemory(segment_, uint16_t(range.offset + done),
+                        uint16_t(std::min(kFetchBytes, range.length - done)));
+    }
+    // A range inside a segment always lies inside the image, whatever the segment's value.
+    const uint32_t linear = TMemImage::Linear(SegmentValue(cpu_, segment_), range.offset);
+    const std::span<const uint8_t> block(memory_.Data() + linear, size_t(range.length));
+    if (WriteBinFile(prompts_, dialogParent_, result.path, block)) {
+      prompts_.Tell(dialogParent_, ExportInfoText(result.path, range), "提示",
+                    TPromptIcon::Information);
+    }
+    // The fetched bytes may belong to rows on screen.
+    RefreshMemoryViews();
+    w_.memory->setFocus();
+  };
+  connect(AddMenuAction(pmDump86_, "ap8Export", "导出 BIN 文件(&X)...", "导出 BIN 文件"),
+          &QAction::triggered, this, exportMemory);
   pmDump86_->addSeparator();
   connect(AddMenuAction(pmDump86_, "ap8Refresh", "刷新(&R)", "内存单元刷新显示"),
           &QAction::triggered, this, &TDebuggerViews::RefreshMemoryViews);
@@ -206,7 +300,7 @@
   const std::optional<uint64_t> value =
       AskNumber(TInputRequest{"转到指定地址", "请输入地址", Hex4(memoryCursor_)});
   // The grid has no row for an address above FFFFh: such an entry goes nowhere.
-  if (!value || *value > 0xFFFF) return;
+  if (!value || *value > kLastOffset) return;
   memoryCursor_ = uint16_t(*value);
   const QModelIndex target =
       memoryModel_->index(memoryCursor_ / kMemoryRowBytes, memoryCursor_ % kMemoryRowBytes);
@@ -220,8 +314,7 @@
 void TDebuggerViews::MemoryImport() {
   TFileDialogRequest request;
   request.caption = "导入 BIN 文件";
-  // Upper and lower case patterns: POSIX file names are case-sensitive.
-  request.filters = {"二进制文件 (*.BIN) (*.BIN *.bin)"};
+  request.filters = BinFilters();
   const TFileDialogResult result = prompts_.OpenFile(dialogParent_, request);
   if (result.accepted) ImportAccept(result.path);
 }
@@ -237,8 +330,7 @@
             ImportAddress(answer.text.toStdString(), answer.base)) {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
-        prompts_.Tell(dialogParent_, "无法读取文件：" + path + "\r\n" + file.errorString(), "错误",
-                      TPromptIcon::Error);
+        TellFileError(prompts_, dialogParent_, "无法读取文件：", path, file);
       } else {
         const qint64 length = file.size();
         // The information message is shown before any byte is read.
